The pseudo-terminal test talks to the simulator in ASCII frames alone. Modbus RTU frames never cross the line there, although they hold 00 and other control bytes that a terminal may swallow or change. The client helpers cannot even send such a frame, because they measure it as a C string. Extend the end-to-end test to RTU: every byte of a request and its reply arrives unchanged, frames may come in pieces, ASCII and RTU modules share one line, unread replies are dropped on reopening, and a late module holds back no other. The existing ASCII checks must stay at least as strict.

The client side of this fixture is built for text. `Send` takes a `const char*` and writes `std::strlen(text)` bytes, and the frames it is given are ASCII commands such as `$01M` with a CR. A Modbus RTU frame is binary, so the helper has no way to express one that holds a zero byte. That is why the end-to-end test has no RTU exchange, although the simulator models RTU modules as well.

The gap matters most in this particular test. A bus test that passes bytes straight to `Bus` cannot notice a line discipline that turns CR into LF, treats 03 as an interrupt or swallows 11 and 13 as flow control. Only a test that goes through a real pseudo-terminal can, and ASCII commands contain hardly any byte that would reveal it. CR is the one exception.

A concrete request shows the defect in the helper. The RTU request 01 46 00 12 60 is five bytes long. Written as a C string with escapes, it has a `strlen` of 2, so the present `Send` writes 01 46 and stops, and its own assertion passes because it compares against the same wrong length. Written as the text "01 46 00 12 60", it goes out as 14 characters of digits and spaces.

The test utilities already have a helper for this. `F()` turns a text without spaces into its characters and a text with spaces into hex bytes. If `Send` runs its argument through `F()`, the same request becomes exactly five bytes, while `$01M` with its CR still becomes the same five characters as today. The existing calls contain no space, so none of them changes meaning. I prefer this to an overload with a length parameter, because every call site would then have to count bytes by hand.

The reading side has a similar assumption. `Pump` records a time in `m_crMs` whenever the last byte appended is a CR, which works as an end-of-reply mark only in ASCII. An RTU reply has no terminator, and a reply from a module at address 0D starts with that value, so the mark would be both missing and misplaced. I want a time for every byte, kept parallel to `m_got`, so that a check can look up the first or last byte of any reply from the lengths alone. `Take` then has to clear both together.

The next question is what to expect from an RTU module. I could write the reply bytes as literals, but that would mix two concerns: what the module answers, and whether the line delivers it. This test is about the second. `Bus::exchange` returns every byte the bus answers with, whatever its timing, so a second `Bus` with the same modules gives the reference. The bytes read by the client must equal the bytes that this bus returns directly.

Such a comparison is worthless if both sides are silent, so the helper that asks the direct bus also requires a non-empty answer. The two buses must also start equal. One reset helper therefore sends the `reset` verb through the control directory and gives the same definitions to the second bus. The requests must then reach both in the same order, because a coil write changes what a later read returns.

For the bytes themselves, the module address is a convenient carrier. It is the first byte of the request, and the reply names it again. Modules at 03, 04, 0A, 0D, 11, 13, 1A and 7F therefore send each of these control values both ways, and the function 46 request also contains 00. A coil write adds FF. The CRCs in the requests are literals rather than results of `appendCrc`, in keeping with the rule that these tests do not rely on the simulator's own CRC code. For address 0D the CRC bytes are D2 63, and for address 11 they are 13 A5.

The frame log deserves a check at the same time, since it is where somebody looks when a binary exchange goes wrong. For each exchange compared with the direct bus, the log must contain the request after `pc>bus` and the reply after `bus>pc`, both in hex. At the end of the byte test, the state file must match the state lines of the second bus. That holds whatever the coil write does to the outputs, because both buses receive the same frames.

Some cases are peculiar to RTU. The splitter recognises a frame by its length and CRC, so a client that writes 01 46 00 and then 12 60 must get nothing after the first part and the full reply after the second. The 30 ms between them is far below the 500 ms after which pending bytes go stale. On a mixed bus, an ASCII command to the RTU module and an RTU request to the ASCII module must both meet silence, and so must an RTU request at 19200 to a module set to 9600.

The reopening test should cover RTU as well, because an unread binary reply is no easier to recognise as old than a text one. The same sequence works: send, leave the reply unread, reopen, expect nothing. After that I ask module 02 rather than 01, so that a leftover reply from 01 could not pass for the right answer.

The late-module test already has the right scenario, so I do not want a second copy of its timing code. Its body can become a fixture method that takes the protocol, the three requests and the replies in the order they are due. The ASCII test keeps its literal replies `!024618`, `!000000` and `>`, each with its CR. The RTU test takes its replies from the direct bus, with the poll asked before the write, because the poll has to report the outputs as they were.

The timing checks become slightly stricter in the process. Today the second and third replies are checked at their CR, which is the last byte. With a time per byte I can require that the last byte of the first reply arrives before `t0 + 150`, and that the first byte of each later reply does not arrive before its 150 ms delay is over. For the ASCII case the replies are 8, 8 and 2 bytes long, so the positions are 7, 8 and 16. Requiring the whole received text to equal the three joined replies also implies the old count of three CRs.

Two details need care. Today bytes left in `m_got` from an earlier step make the late-module comparison fail, so the method must not silently discard them at the start; it should expect `Take()` to return nothing. And if a direct reply were empty, the computed positions could fall outside the vector, so I use `at()`, which gives a test failure instead of undefined behaviour.

@@ -1,7 +1,7 @@
 // End to end through a real pseudo-terminal and the control directory: a client opens the
-// link as a COM port would, sets the line's rate, writes frames and reads what comes back,
-// while the test turns the simulator's loop step by step and steers it as others do, by
-// appending to DIR/commands and reading DIR/ack and DIR/state.
+// link as a COM port would, sets the line's rate, writes ASCII or Modbus RTU frames and
+// reads what comes back, while the test turns the simulator's loop step by step and steers
+// it as others do, by appending to DIR/commands and reading DIR/ack and DIR/state.
 #include "SimTestUtil.h"
 
 #include "sim/SimRunner.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <iterator>
 #include <sys/wait.h>
 #include <termios.h>
@@ -60,12 +61,14 @@
         cfsetspeed(&tio, speed);
         tcsetattr(m_client, TCSANOW, &tio);
     }
-    void Send(const char* text)
-    {
-        ASSERT_EQ(write(m_client, text, std::strlen(text)), ssize_t(std::strlen(text)));
+    // Writes a frame given as F() takes it: text, or hex bytes when it holds a space.
+    void Send(const char* frame)
+    {
+        const Bytes bytes = F(frame);
+        ASSERT_EQ(write(m_client, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     // Turns the loop for ms; when read, what reaches the client goes to m_got and the time
-    // each CR arrived to m_crMs.
+    // each byte arrived to m_gotMs.
     void Pump(int ms, bool read = true)
     {
         const int64_t end = monotonicMs() + ms;
@@ -74,18 +77,40 @@
             m_runner->step(2);
             char buf[256];
             for (ssize_t n; read && (n = ::read(m_client, buf, sizeof buf)) > 0;)
-                for (ssize_t i = 0; i < n; ++i)
-                    if ((m_got += buf[i]).back() == '\r')
-                        m_crMs.push_back(monotonicMs());
+            {
+                m_got.append(buf, size_t(n));
+                m_gotMs.resize(m_got.size(), monotonicMs());
+            }
         }
     }
-    std::string Take() { return std::exchange(m_got, {}); }
+    std::string Take()
+    {
+        m_gotMs.clear();
+        return std::exchange(m_got, {});
+    }
     std::string Exchange(const char* text, int ms)
     {
         Send(text);
         Pump(ms);
         return Take();
     }
+    // What the modules given to Reset() answer to a request with no line in between.
+    std::string Direct(const char* request)
+    {
+        const Bytes reply = m_direct.exchange(F(request), 9600);
+        EXPECT_FALSE(reply.empty()) << request;
+        return std::string(reply.begin(), reply.end());
+    }
+    // The client must read just what the modules answer directly, and the log must show the
+    // request and the reply byte for byte.
+    void ExpectAsDirect(const char* request)
+    {
+        const std::string reply = Hex(toBytes(Direct(request)));
+        EXPECT_EQ(Hex(toBytes(Exchange(request, 50))), reply) << request;
+        const std::string log = ReadFile(m_dir + "/log");
+        EXPECT_NE(log.find(" pc>bus " + Hex(F(request)) + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(" bus>pc " + reply + "\n"), std::string::npos) << log;
+    }
     // One control line; the next SEQ is the ack the simulator must have written.
     void Control(const std::string& verb)
     {
@@ -93,6 +118,18 @@
         Pump(40);
         EXPECT_EQ(ReadFile(m_dir + "/ctl/ack"), std::to_string(m_seq) + "\n") << verb;
     }
+    // Puts fresh modules on the bus, and the same ones on m_direct.
+    void Reset(const std::string& modules)
+    {
+        Control("reset " + modules);
+        std::istringstream in(modules);
+        const std::vector<std::string> texts{std::istream_iterator<std::string>(in),
+                                             std::istream_iterator<std::string>()};
+        MakeBus(m_direct, texts);
+    }
+    // Defined below; replies are in the order they are due: to ask, to poll, to set.
+    void CheckLateModule(const std::string& proto, const char* poll, const char* ask,
+                         const char* set, const std::vector<std::string>& replies);
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path);
@@ -101,6 +138,7 @@
 
     std::string m_dir, m_linkPath;
     Bus m_bus;
+    Bus m_direct; // the modules of Reset() once more, asked without the line
     FrameLog m_log;
     ControlDir m_control;
     PtyLink m_link;
@@ -108,7 +146,7 @@
     int m_client = -1;
     int m_seq = 0;
     std::string m_got;
-    std::vector<int64_t> m_crMs;
+    std::vector<int64_t> m_gotMs; // one per byte of m_got
 };
 
 TEST_F(PtyTest, NameQueryAtTheLinesRate)
@@ -121,6 +159,55 @@
     EXPECT_EQ(Exchange("$02M\r", 50), "!024618\r");
 }
 
+// A Modbus RTU frame may hold any byte, also those a terminal acts on unless its line is raw:
+// 00 is in every request here, and 03 (interrupt), 04 (end of file), 0A, 0D, 11 and 13 (flow
+// control), 1A (suspend) and 7F (erase) go both ways as addresses.
+TEST_F(PtyTest, RtuFramesCrossTheLineUnchanged)
+{
+    Reset("01,4652,rtu,9600 03,4652,rtu,9600 04,4618,rtu,9600 0A,4652,rtu,9600 "
+          "0D,4618,rtu,9600 11,4652,rtu,9600 13,4618,rtu,9600 1A,4652,rtu,9600 "
+          "7F,4618,rtu,9600");
+    OpenClient();
+    for (const char* request :
+         {"01 46 00 12 60", "03 46 00 B3 A0", "04 46 00 02 61", "0A 46 00 63 A2", "0D 46 00 D2 63",
+          "11 46 00 13 A5", "13 46 00 B2 65", "1A 46 00 62 67", "7F 46 00 72 78"})
+    {
+        EXPECT_EQ(Direct(request)[0], char(F(request)[0])) << request;
+        ExpectAsDirect(request);
+    }
+    // Read the coils, switch the first on, read them again.
+    for (const char* request :
+         {"01 01 00 00 00 04 3D C9", "01 05 00 00 FF 00 8C 3A", "01 01 00 00 00 04 3D C9"})
+        ExpectAsDirect(request);
+    std::string state;
+    for (const std::string& line : m_direct.stateLines())
+        state += line + "\n";
+    EXPECT_EQ(ReadFile(m_dir + "/ctl/state"), state);
+}
+
+// No CR ends an RTU frame: one written in two pieces is answered once its CRC is there.
+TEST_F(PtyTest, RtuFrameInTwoWrites)
+{
+    Reset("01,4652,rtu,9600");
+    OpenClient();
+    EXPECT_EQ(Exchange("01 46 00", 30), "");
+    EXPECT_EQ(Exchange("12 60", 50), Direct("01 46 00 12 60"));
+}
+
+// Each module hears its own protocol only, and an RTU module too its own rate only.
+TEST_F(PtyTest, AsciiAndRtuModulesShareTheLine)
+{
+    Reset("01,4652,ascii,9600 02,4618,rtu,9600");
+    OpenClient();
+    EXPECT_EQ(Exchange("$01M\r", 50), "!014652\r");
+    ExpectAsDirect("02 46 00 E2 60");
+    EXPECT_EQ(Exchange("$02M\r", 50), "");
+    EXPECT_EQ(Exchange("01 46 00 12 60", 50), "");
+    EXPECT_EQ(Exchange("$01M\r", 50), "!014652\r");
+    OpenClient(B19200);
+    EXPECT_EQ(Exchange("02 46 00 E2 60", 50), "");
+}
+
 // A reply left unread when the client closed must not reach the next one: it would answer a
 // frame the reopened port never sent.
 TEST_F(PtyTest, ReopeningTheClientKeepsTheLineUpAndDropsUnreadReplies)
@@ -131,34 +218,60 @@
     OpenClient();
     EXPECT_EQ(Exchange("", 50), "");
     EXPECT_EQ(Exchange("$01M\r", 50), "!014652\r");
+    // The same with an RTU reply; 02 is asked next, so that 01's could not pass for its own.
+    Reset("01,4652,rtu,9600 02,4618,rtu,9600");
+    Send("01 46 00 12 60");
+    Pump(150, false);
+    OpenClient();
+    EXPECT_EQ(Take() + Exchange("", 50), "");
+    ExpectAsDirect("02 46 00 E2 60");
 }
 
 // A module that answers late holds back neither the replies of others nor the hearing of
 // the frames that follow: poll 01 (150 ms late), ask 02 halfway, write 01's outputs gap ms
 // after the poll.
-TEST_F(PtyTest, LateModuleHoldsBackNoOtherFrame)
+void PtyTest::CheckLateModule(const std::string& proto, const char* poll, const char* ask,
+                              const char* set, const std::vector<std::string>& replies)
 {
     for (int gap : {20, 100, 220})
     {
         SCOPED_TRACE(gap);
-        Control("reset 01,4652,ascii,9600 02,4618,ascii,9600");
+        Reset("01,4652," + proto + ",9600 02,4618," + proto + ",9600");
         Control("fault 01:delay=150");
         OpenClient();
-        m_crMs.clear();
+        EXPECT_EQ(Take(), "");
         const int64_t t0 = monotonicMs();
-        Send("$016\r");
+        Send(poll);
         Pump(gap / 2);
-        Send("$02M\r");
+        Send(ask);
         Pump(gap - gap / 2);
         const int64_t tWrite = monotonicMs();
-        Send("#010005\r");
+        Send(set);
         Pump(int(tWrite + 250 - monotonicMs()));
-        EXPECT_EQ(Take(), "!024618\r!000000\r>\r");
-        ASSERT_EQ(m_crMs.size(), 3u);
-        EXPECT_LT(m_crMs[0], t0 + 150);
-        EXPECT_GE(m_crMs[1], t0 + 150);
-        EXPECT_GE(m_crMs[2], tWrite + 150);
-    }
+        ASSERT_EQ(m_got, replies.at(0) + replies.at(1) + replies.at(2));
+        // Where the second and the third reply start.
+        const size_t second = replies[0].size();
+        const size_t third = second + replies[1].size();
+        EXPECT_LT(m_gotMs.at(second - 1), t0 + 150);
+        EXPECT_GE(m_gotMs.at(second), t0 + 150);
+        EXPECT_GE(m_gotMs.at(third), tWrite + 150);
+        Take();
+    }
+}
+
+TEST_F(PtyTest, LateModuleHoldsBackNoOtherFrame)
+{
+    CheckLateModule("ascii", "$016\r", "$02M\r", "#010005\r", {"!024618\r", "!000000\r", ">\r"});
+}
+
+TEST_F(PtyTest, LateRtuModuleHoldsBackNoOtherFrame)
+{
+    const char* poll = "01 01 00 00 00 04 3D C9";
+    const char* ask = "02 46 00 E2 60";
+    const char* set = "01 05 00 00 FF 00 8C 3A";
+    Reset("01,4652,rtu,9600 02,4618,rtu,9600");
+    const std::string polled = Direct(poll); // before set changes the outputs
+    CheckLateModule("rtu", poll, ask, set, {Direct(ask), polled, Direct(set)});
 }
 
 // Unplug: the client's line hangs up, the link goes, a reply on its way is lost and the
